In the credits text the pages get, a "<C>" mark turns into "<BR>" and always takes the next character with it, even when that is not a line break. A name loses its first letter, and a mark that follows directly is broken and shows up as stray text. Only a line-break character should go with the mark, so that the credits read as written.

The credits text reaches the pages as markup, produced by four replaceAll calls at the end of GetCreditsText. Three of them pass 0 for extra, but the "<C>" rule passes 1, and its remark says that this one byte is the line break after the mark. replaceAll never checks that. It computes cut as length + extra, limited only by what is left of the text, so whatever byte follows "<C>" is removed. The result is right only when the credits files put a line break after every "<C>".

Two inputs show the damage. "Lead<C>Next" gives "Lead<BR>ext" today and should give "Lead<BR>Next". "End<C><C>\nNext", a natural way to ask for an empty line, gives "End<BR>C>\nNext": the first mark swallows the "<" of the second, and the page shows a literal "C>". With the new rules it becomes "End<BR><BR>Next". The same thing happens across marks, because the "<T>" rule runs earlier: "<C><T>Title" has become "<C><P>Title" by the time "<C>" is handled, and it ends as "<BR>P>Title" instead of "<BR><P>Title".

I could keep the extra parameter and have replaceAll look at the byte before cutting it, but that would put knowledge of line breaks into a general text helper for the sake of one rule. It is simpler to write the line break into the pattern: "<C>\r" and "<C>\n" become "<BR>", and then the bare "<C>" does too. replaceAll then loses extra and cut, and replaces exactly the pattern it was given. The order now matters, since a bare "<C>" handled first would leave every line break behind. I therefore put the rules in a small table that is applied from top to bottom, with a comment that states this constraint.

Credits that already have a line break after the mark must come out exactly as before. "a<C>\nb" still gives "a<BR>b". For "\r\n" today's code removes the "\r" and leaves the "\n", and the "<C>\r" rule does the same, so "a<C>\r\nb" stays "a<BR>\nb". A "<C>" at the very end of the text still becomes "<BR>". A space after the mark is now kept, which should make no visible difference, because a browser normally drops a space at the start of a line. The loop in replaceAll still ends for the new patterns, since "<BR>" contains none of them and cannot form one together with its neighbours.

The markup for "<T>", "<H>" and "<I>" does not change. A test should pin down a letter directly after "<C>", two "<C>" marks in a row, "<C>" followed by "<T>", and both "\n" and "\r\n" after the mark. The last two guard the output that pages probably rely on already. GetCreditsText keeps its signature, so its callers need no change.

@@ -161,17 +161,13 @@
 }
 
 // Every rule is applied from the start of the text until its pattern is gone.
-void replaceAll(std::string& text, const char* pattern, std::size_t extra, const char* with) {
+void replaceAll(std::string& text, const char* pattern, const char* with) {
     const std::size_t length = std::strlen(pattern);
     // The search restarts at 0 after each replacement, so a pattern formed by the new text and its
     // neighbours is found too. The replacement must therefore never contain the pattern, and the
     // pattern must not be empty, or the loop would not end.
-    for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern)) {
-        // Takes extra bytes after the pattern, but no more than the text has. With "<C>" and extra
-        // 1, "a<C>\nb" loses 4 bytes from position 1; in "a<C>" only 3 are left, so 3 are cut.
-        const std::size_t cut = std::min(length + extra, text.size() - at);
-        text.replace(at, cut, with);
-    }
+    for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern))
+        text.replace(at, length, with);
 }
 
 // The front-end tree's folder on disk, without a trailing separator.
@@ -315,10 +311,23 @@
     FILESYS_free(archive);
     if (!ok)
         return false;
-    replaceAll(*text, "<T>", 0, "<P>");
-    replaceAll(*text, "<H>", 0, "<P>");
-    replaceAll(*text, "<I>", 0, "   ");
-    replaceAll(*text, "<C>", 1, "<BR>"); // with the line break after it
+    // The marks of the credits files and the page markup for them, applied from top to bottom.
+    // "<C>" takes one line-break character after it along, so the forms with one must stand before
+    // the bare mark. Anything else after "<C>" is text or another mark and stays.
+    struct Rule {
+        const char* mark;
+        const char* markup;
+    };
+    static constexpr Rule kRules[] = {
+        {"<T>", "<P>"},
+        {"<H>", "<P>"},
+        {"<I>", "   "},
+        {"<C>\r", "<BR>"},
+        {"<C>\n", "<BR>"},
+        {"<C>", "<BR>"},
+    };
+    for (const Rule& rule : kRules)
+        replaceAll(*text, rule.mark, rule.markup);
     return true;
 }
 
